The custom-model command tests leave out several kinds of bad input. Selection is not tried with a directory nested inside a model, a damaged or empty `meta.json`, a plain file, a missing path or an empty one, and listing is not tried over a store that holds broken entries. Refused removals inside the root and odd model names such as `""` or `..` for the partial-download commands are missing too. Please cover these and check that refusals leave the saved settings and the store untouched, because a slip here could delete a user's models.

The tests for these commands already handle the obvious refusals, but the bad input they use is fairly tame. The selection cases near the end of the table are a symlink, a directory without metadata and a `meta.json` that lacks one field. The removal test ends with one refused directory, and that directory lies outside the store altogether. The partial-download test tries one long climbing name. What is missing is input that sits close to something valid, where a small mistake in a check would do the most harm.

This is a gap in the tests and not a known defect in the commands. The store's contract says that a model directory must lie directly inside the root, must not be a link and must not be deeper. It also says that a listing holds directories with a readable `meta.json`, and that a directory name keeps ASCII letters, digits and underscores. I expect the commands to meet all of that today, so each new check should pass against the program as it stands.

For selection, the most useful new path is a directory below a model. I give it a complete `meta.json` of its own, so that its depth is the one thing wrong with it. Without that file, an implementation that forgot the depth rule would still refuse it for lacking metadata, and only the code would show the difference. A path that starts in a model and steps up twice covers the opposite mistake: its text begins inside the root, yet it resolves to the root's parent.

Damaged metadata needs two forms. An empty `meta.json` and one cut in half both fail in the JSON reader, whereas the existing `lacking` case is well-formed JSON that fails on a required field. I cut the text that `info_file_text` produces instead of writing a fragment by hand, because half of a real file always lacks its closing brace and follows the format if that changes. All of these should get `CorruptOrInvalid`, like the existing metadata cases.

The table compares the start of each message, and I do not want to pin wording that I can only guess. The four new rows therefore give an empty `message_start`, which any string starts with, so the loop effectively checks just the code for them. The existing rows keep their exact texts. A second loop for the new rows would repeat the same call and the same comparison for no gain.

Three further selection inputs get an even weaker expectation: a path that names nothing, a plain file inside the root, and the empty string. Each must be refused, since none of them can supply a readable `meta.json`. The code depends on which check fires first, and the contract does not settle that order. I ask only that the reply is an error whose JSON text contains a code, which `error_of` already makes easy to read.

The settings check after the selection cases looks at `custom_model_name` alone. A refused selection that wrote `custom_model_path` and then failed would keep the name "before" and pass. I read the whole settings file once the marker is saved and compare the text after all the refusals. The name check stays, because it gives the clearer failure message when the name is the field that changed.

Listing needs a store with debris in it. An interrupted download leaves a directory without `meta.json`, a damaged import leaves one that cannot be parsed, and a stray file may lie beside them. With only such entries, the expected reply is an empty array and not an error. After a sound model is added, the reply has exactly one element, which shows that one broken neighbour neither hides the good model nor fails the whole command.

In the sound model I also place a `tokenizer.json.partial` containing "half". The existing listing check expects `hasTokenizer` to be false when there is no tokenizer, but a loose match on the file name would pass that check and still report a tokenizer here. I do not add the true case, because whether the flag also requires a loadable tokenizer still has to be checked, and it is not a question about invalid input.

Removal is the command where a wrong answer costs the most. I try the root itself, a directory nested in the model, a link to the model, and the path two levels up from the model. All of them exist, which matters because removing a missing path succeeds by contract. The link is the subtle case: if it were followed, it would delete the selected model, so the test makes that model the recorded one.

An error code alone does not prove that nothing was deleted before the refusal. After the calls I therefore check that `meta.json`, the nested directory and the link are still there, and that the settings text is unchanged. This goes in a test of its own, since the existing removal test ends with its selected model gone and its record cleared, and the refusals need both to be present.

For download names, take `..` as the input. The present lines try only `climb`, a name with several components, so a special case for exactly `..` would go unnoticed. Joined to the root without conversion, it gives `root() / ".."`, whose textual parent is still `root()`, so looking at the parent is not enough. The new lines compare the whole path with `root()` joined to `custom_model_dir_slug("..")` and require the last component to contain no dot. The same loop takes the empty name, `.` and `/`, and expects a null reply from both the partial check and the deletion. For the empty name I also pin the documented fallback, `custom-model`.

The loop runs while `My-Model` still holds its partial files, and the following checks depend on that. Take `My/Model` as the second example: nothing in the present lines asks what it maps to, while the new lines expect the path of `My-Model` and a total of 8 bytes. A tab with dots and spaces, and a non-ASCII letter, must give the same result, because a run of other characters becomes one hyphen. If one of the odd names had deleted too much, the total of 8 would be gone as well. A name of 80 letters must give a directory name of 64.

Nothing here needs a new include or helper. `add_model`, `select_model`, `error_of` and the text helpers cover the setup, and the slug function comes from the store header that the fixture already includes. The expectations stay within the documented contract and the behaviour that existing checks establish, so a later failure should point to a real change in how the commands treat bad input.

@@ -91,6 +91,16 @@
   // A marker that a refused selection must leave in place; it is compared after all the cases have
   // run.
   ASSERT_TRUE(st::update_settings([](auto& s) { s.custom_model_name = "before"; }));
+  const auto before = mt::read_text(*st::settings_path());
+  // One level too deep. It has a valid meta.json of its own, so its depth is the one thing wrong
+  // with it.
+  const auto nested = add_model("a/nested", info("Nested"));
+  // Damaged metadata that fails as JSON: no text at all, and an object that stops half-way.
+  const auto empty_meta = add_model("empty-meta", info("Empty"));
+  mt::write_text(empty_meta / "meta.json", "");
+  const auto cut_meta = add_model("cut-meta", info("Cut"));
+  const auto whole = cm::info_file_text(info("Cut"));
+  mt::write_text(cut_meta / "meta.json", whole.substr(0, whole.size() / 2));
   struct Case {
     std::string path, code, message_start;
   } cases[] = {
@@ -102,6 +112,11 @@
        "Model directory must not be a symlink"},
       {(root() / "no-meta").string(), "CorruptOrInvalid", "No such file or directory (os error 2)"},
       {lacking.string(), "CorruptOrInvalid", "missing field `importedAt` at line 1 column"},
+      // Only the code is fixed for the rest; an empty start matches any message.
+      {nested.string(), "PathTraversalRejected", ""},
+      {(root() / "a" / ".." / "..").string(), "PathTraversalRejected", ""},
+      {empty_meta.string(), "CorruptOrInvalid", ""},
+      {cut_meta.string(), "CorruptOrInvalid", ""},
   };
   for (const auto& c : cases) {
     auto e = error_of(cmd::select_custom_model(c.path));
@@ -110,7 +125,17 @@
     // number.
     EXPECT_TRUE(e["message"].get<std::string>().starts_with(c.message_start)) << e.dump();
   }
+  // A path that names nothing, a plain file and no path at all: which check refuses them is left
+  // open, but each must be refused with a code.
+  mt::write_text(root() / "plain", "not a directory");
+  for (const auto& path :
+       {(root() / "never").string(), (root() / "plain").string(), std::string()}) {
+    const auto e = error_of(cmd::select_custom_model(path));
+    EXPECT_TRUE(e.contains("code")) << path;
+  }
   EXPECT_EQ(saved_settings().custom_model_name, "before");
+  // The whole file, since a refusal may not touch any other setting either.
+  EXPECT_EQ(mt::read_text(*st::settings_path()), before);
 }
 
 TEST_F(CustomModelCommands, ListIsNewestFirstAndStableForEqualStamps) {
@@ -141,6 +166,29 @@
                 R"(,"path":")" + (root() / "new").string() + R"(","hasTokenizer":false})");
 }
 
+TEST_F(CustomModelCommands, ListLeavesOutWhatIsNotAnImportedModel) {
+  // An unfinished download has files but no meta.json, which is written last.
+  fs::create_directories(root() / "unfinished");
+  mt::write_text(root() / "unfinished/model.onnx.partial", "123");
+  const auto damaged = add_model("damaged", info("Damaged"));
+  mt::write_text(damaged / "meta.json", "{ not json");
+  const auto lacking = add_model("lacking", info("Lacking"));
+  mt::write_text(lacking / "meta.json", R"({"name":"Lacking"})");
+  mt::write_text(root() / "stray.txt", "not a directory");
+  // Broken entries are no reason to fail: the list is just empty.
+  EXPECT_EQ(cmd::list_custom_models().value(), nlohmann::ordered_json::array());
+
+  // A sound model is still found among them. Its tokenizer has not arrived completely, so it
+  // does not count as one.
+  const auto good = add_model("good", info("Good"));
+  mt::write_text(good / "tokenizer.json.partial", "half");
+  auto list = cmd::list_custom_models().value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["info"]["name"], "Good");
+  EXPECT_EQ(list[0]["path"], good.string());
+  EXPECT_FALSE(list[0]["hasTokenizer"].get<bool>());
+}
+
 TEST_F(CustomModelCommands, InfoOfTheRecordedModel) {
   // With nothing recorded the answer is null, not an error.
   EXPECT_EQ(cmd::get_custom_model_info().value(), nullptr);
@@ -198,6 +246,26 @@
   EXPECT_EQ(error_of(cmd::remove_custom_model(outside.path().string()))["code"],
             "PathTraversalRejected");
   EXPECT_TRUE(fs::exists(outside.path()));
+}
+
+TEST_F(CustomModelCommands, RefusedRemovalsKeepTheModelAndItsRecord) {
+  const auto a = add_model("a", info("A"));
+  const auto nested = a / "nested";
+  fs::create_directories(nested);
+  // If the link were followed, removing it would delete the selected model.
+  fs::create_symlink(a, root() / "link");
+  select_model(a);
+  const auto before = mt::read_text(*st::settings_path());
+
+  // All of these exist, so none can pass as a removal that has nothing to do.
+  for (const auto& path : {root(), nested, root() / "link", a / ".." / ".."}) {
+    EXPECT_EQ(error_of(cmd::remove_custom_model(path.string()))["code"], "PathTraversalRejected")
+        << path;
+  }
+  EXPECT_TRUE(fs::exists(a / "meta.json"));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_TRUE(fs::is_symlink(root() / "link"));
+  EXPECT_EQ(mt::read_text(*st::settings_path()), before);
 }
 
 TEST_F(CustomModelCommands, UnfinishedDownloadDirectories) {
@@ -235,6 +303,26 @@
   EXPECT_EQ(cmd::delete_custom_model_partial_download(climb).value(), nullptr);
   EXPECT_TRUE(fs::exists(outside / "x.partial"));
 
+  // Short names can do harm too: joined as they stand, "" and "." would mean the root, ".." its
+  // parent and "/" the whole file system.
+  for (const char* name : {"", ".", "..", "/"}) {
+    const fs::path dir = cmd::get_custom_model_dir_path(name).value().get<std::string>();
+    EXPECT_EQ(dir, root() / cm::custom_model_dir_slug(name)) << name;
+    EXPECT_EQ(dir.filename().string().find('.'), std::string::npos) << dir;
+    EXPECT_EQ(cmd::check_custom_model_partial_download(name).value(), nullptr) << name;
+    EXPECT_EQ(cmd::delete_custom_model_partial_download(name).value(), nullptr) << name;
+  }
+  EXPECT_EQ(cmd::get_custom_model_dir_path("").value(), (root() / "custom-model").string());
+  // A run of other characters is one hyphen, so these all mean My-Model. Its 8 bytes also show
+  // that the deletions above left it alone.
+  for (const char* name : {"My-Model", "My/Model", "My \t.. Model", "My\xC3\xA9Model"}) {
+    EXPECT_EQ(cmd::get_custom_model_dir_path(name).value(), (root() / "My-Model").string());
+    EXPECT_EQ(cmd::check_custom_model_partial_download(name).value(), 8) << name;
+  }
+  // A long name is cut to 64 characters.
+  EXPECT_EQ(cmd::get_custom_model_dir_path(std::string(80, 'a')).value(),
+            (root() / std::string(64, 'a')).string());
+
   // My-Model has no meta.json and goes as a whole, its complete model.onnx included. Deleting it
   // once more succeeds too. Done, which has a meta.json, loses just its partial file.
   ASSERT_EQ(cmd::delete_custom_model_partial_download("My Model").value(), nullptr);
